SetVolumeLayer, SetTuneLayer, SetFiltreFormant and VariationDrift each reach a single voice per call. A caller that wants one value on the whole engine has to loop over the voices, and every pass goes through defer on its own and takes its own hold. GestionConnection already reads a voice of -1 as every voice and -n as the first n. These four setters should accept the same negative values, with a count beyond the number of voices meaning every voice. A voice of zero or above must keep its present effect.

The four setters share one shape. Each offers its call to defer, returns if defer takes it, and otherwise declares an EngineHold and makes one receiver call on voiceAt(voice). Whatever number arrives in voice goes straight to voiceAt, so one call can change only one voice. To put the same layer volume on all voices, a caller has to call SetVolumeLayer once per voice. Each of those calls is offered to defer separately and, if it runs at once, takes a separate hold, so other work on the engine can probably come between two of them.

The engine already has a convention for this. The header documents GestionConnection with voice -1 as every voice and -n as the first n. I follow the same reading here, because a second meaning for negative voices in the same class would be a trap. One consequence has to be spelled out in the comment: -1 is every voice and not "the first one voice". The first voice alone is still reached with 0, so nothing is lost.

I limit this to SetVolumeLayer, SetTuneLayer, SetFiltreFormant and VariationDrift. They take a voice and otherwise only float values, so the same arguments make sense for any number of voices. Setters that also select an envelope, an oscillator or an LFO could follow later, but including them would make this a sweep through the file instead of a small option. The alternative of teaching voiceAt about negative numbers does not work, because the setters call a member such as TuneLayer directly on its result, and that result is a single voice.

The expansion belongs in one small template in an unnamed namespace, which takes the voice argument and a callable. The class declaration stays as it is, since no member is added. Each setter passes a lambda that makes its existing receiver call, and because the lambda is written inside the member function it can use voiceAt as before. The loop runs after the defer check and under the hold. A deferred call therefore carries the negative number unchanged, and one that runs at once sets all its voices within a single EngineHold.

For a voice of zero or above, the helper invokes the callable once with the number as given. It does not check an upper limit, so a number that is too large meets voiceAt exactly as it does today. Below zero, the count is kVoiceCount for -1 and for anything below -kVoiceCount, and -voice otherwise. Testing the range before negating also matters for the smallest int32_t, whose negation would overflow; that value simply means every voice.

Take SetTuneLayer(-1, 1.5f). Under the present lines it makes one call, voiceAt(-1).TuneLayer(1.5f), so at most one voice receives the value, and which one depends on how voiceAt treats -1. Under the new lines TuneLayer(1.5f) runs for voices 0 to 15, as the engine has sixteen. Take VariationDrift(-4, 0.5f) as well: today it makes a single DetuneVoie(2.0f) call, and afterwards voices 0 to 3 each receive DetuneVoie(2.0f) while the others keep their drift. SetTuneLayer(3, 1.5f) reaches voice 3 only, before and after.

The visible difference is confined to negative voices in these four setters. A caller that passes one today and relies on whatever voiceAt makes of it would notice, but a negative number is not a voice, so I do not expect a legitimate use; it is still worth checking the call sites. The comment at the top of the file speaks of settings passed to "a voice", so it needs a sentence saying that some of them accept a negative voice for several.

Tests should pin down the boundaries of the count. After SetTuneLayer with -1, withVoice can compare GetOscillateurFreq on the first and last voices, which probably both follow the layer tune. A call with -4 should change voice 3 and leave voice 4 alone, and a call with -100 should behave like -1. A call with voice 0 should leave voice 1 untouched, so that the single-voice path stays protected. It is also worth making one such call while calls are being queued, to confirm that the negative number survives the trip.

@@ -1,5 +1,6 @@
 // CAlgoVarn's forwarders: settings passed unchanged (or reordered as each receiver takes them) to a voice,
-// the keyboard manager, the mask sequencer, the delay and the stereo field.
+// the keyboard manager, the mask sequencer, the delay and the stereo field. The layer volume, the layer tune,
+// the formant filter and the drift also take a negative voice, which addresses several voices in one call.
 #include "engine/engine.h"
 #include "dsp/constants.h"
 #include "engine/engine_parts.h"
@@ -8,6 +9,28 @@
 
 namespace velto
 {
+
+namespace
+{
+
+// Calls apply with each voice that a setter's voice argument addresses. Zero or above is that one voice,
+// passed on as given. Below zero the argument reads as in GestionConnection: -1 is every voice and -n the
+// first n; an n beyond the number of voices is every voice too. The first voice alone is 0, not -1.
+template <typename Apply> void forAddressedVoices(int32_t voice, const Apply& apply)
+{
+    if (voice >= 0)
+    {
+        apply(voice);
+        return;
+    }
+    // Only values down to -kVoiceCount are negated, so the smallest int32_t cannot overflow.
+    const bool every = voice == -1 || voice < -kVoiceCount;
+    const int32_t count = every ? kVoiceCount : -voice;
+    for (int32_t v = 0; v < count; ++v)
+        apply(v);
+}
+
+} // namespace
 
 // Every setter here follows one pattern: it hands its own member pointer and arguments to defer,
 // returns at once when defer reports true, and otherwise runs the receiver call now while an
@@ -103,7 +126,8 @@
     const EngineHold hold(*this);
     // The layer volume always goes to mixer 0 with the fixed selector 7; the voice is the only
     // thing that varies.
-    voiceAt(voice).VCA1Level(0, level, 7);
+    // A negative voice sets several voices under this one hold.
+    forAddressedVoices(voice, [&](int32_t v) { voiceAt(v).VCA1Level(0, level, 7); });
 }
 
 void CAlgoVarn::SetTuneLayer(int32_t voice, float tune)
@@ -111,7 +135,8 @@
     if (defer(&CAlgoVarn::SetTuneLayer, voice, tune))
         return;
     const EngineHold hold(*this);
-    voiceAt(voice).TuneLayer(tune);
+    // A negative voice tunes several voices under this one hold.
+    forAddressedVoices(voice, [&](int32_t v) { voiceAt(v).TuneLayer(tune); });
 }
 
 void CAlgoVarn::SetModeOscillateurSynthex(int32_t voice, int32_t osc, int32_t on)
@@ -137,7 +162,8 @@
     if (defer(&CAlgoVarn::SetFiltreFormant, voice, a, b))
         return;
     const EngineHold hold(*this);
-    voiceAt(voice).SetFiltreFormant(a, b);
+    // A negative voice gives several voices the same a and b.
+    forAddressedVoices(voice, [&](int32_t v) { voiceAt(v).SetFiltreFormant(a, b); });
 }
 
 void CAlgoVarn::SetLfoFreq(int32_t voice, int32_t lfo, float rate, double tempo, float factor, int32_t sync)
@@ -181,7 +207,8 @@
         return;
     const EngineHold hold(*this);
     // The amount is scaled by four before it reaches the voice: amount 0.5 gives DetuneVoie(2.0).
-    voiceAt(voice).DetuneVoie(4.0f * amount);
+    // A negative voice gives several voices the same amount; a spread still takes one call per voice.
+    forAddressedVoices(voice, [&](int32_t v) { voiceAt(v).DetuneVoie(4.0f * amount); });
 }
 
 void CAlgoVarn::SetTempsGlide(int32_t kbd, float time, float amount, int32_t x)
